A callback given to `services_list_devices` cannot use the link. It runs in the middle of the exchange, while the non-recursive command mutex is held, so a callback that makes another request, for example `services_send_statistics` for each device, blocks on its own thread. A slow callback also holds up every other request on that link. Let the callback make requests on the same link while it handles a device. Devices should still arrive in the order of the answer, on the calling thread, before the function returns. If there is no memory for the listing, return `SERVICES_ERROR_ALLOCATION_FAILED` without calling the callback.

`services_list_devices` puts the caller's `callback` and `user_data` straight into the `response_target_t` and returns whatever `feature_request` returns. Nothing in the function calls the callback afterwards, and `target` is a local that ends with the function. The devices therefore have to be reported while `feature_request` is still running.

That moment is the problem. `feature_request` goes through `request`, which is documented to run the exchange under the command mutex, and the mutexes of the sif layer are documented as not recursive. A callback that calls another request on the same link asks for a mutex that its own thread already holds. The thread then most likely waits forever, because the only code that could release the mutex is further up its own stack.

A concrete case is a listing of two devices whose callback calls `services_send_statistics` once per device. Under the present lines the first call for the first device enters `request` while the listing is still inside it, and neither finishes. With the new lines both devices are copied first, `feature_request` returns, and only then does the callback run. Each statistics request is then an ordinary exchange of its own.

Making the mutex recursive would not be enough. The command channel has one codec context, and the parser's contract says that a message handler must not parse on the same context. A nested request would have to parse its own answer with the codec that is still decoding the device list. The callback has to run after the parse as well as after the unlock, so the devices must be kept somewhere in between.

The function can do this alone. I give the target a collecting callback, `collect_device`, whose user data is a local `device_list_t`. Once `feature_request` is back, a plain loop calls the caller's callback with the caller's own user data. Unlocking around each callback inside the exchange would expose a half-read answer to other requests, and it would spread the change into code shared by all the operations.

Copying a record is safe because `services_enumerated_device_t` consists of fixed character arrays and one `int32_t`. It holds no pointer into the received frame, so a structure assignment keeps everything the callback needs. The pointer handed to the callback now refers to the local list, so it must not be kept after the callback returns. The interface promises nothing longer today.

For storage I follow the pattern the stream lists already use, with a short array on the stack and the allocator for anything longer. A record takes 764 bytes, so 32 of them would be too much stack. I choose 4, which is 3056 bytes and probably covers an ordinary machine. `std::vector` would bypass the allocator that the host supplies and would report exhaustion by an exception, which does not suit functions with C linkage.

The number of devices is not known in advance, since they come one by one, so the list doubles when it is full. With five devices, the first four go into `on_stack`. The fifth finds `count` equal to `capacity`, and `grow` asks for 8 records, or 6112 bytes, copies the four and frees nothing, because the old array is the one on the stack. A ninth device asks for 16 records, and that time the block of 8 is returned. A decoded list is limited to 4096 entries, so the doubling stays far from overflowing an `int32_t`.

An allocation can now fail where the listing itself needed none before. I do not want the caller to receive four devices out of five and take them for the whole list. A failed `grow` therefore sets `failed`, later devices are ignored, and the function returns `SERVICES_ERROR_ALLOCATION_FAILED` before the delivery loop. The destructor still frees an earlier block, because `devices` changes only after the new allocation has succeeded.

In every other case the result of `feature_request` is returned as it is, and whatever was collected is delivered first, even when that result is an error. An error answer probably reports no devices at all, in which case the loop does nothing. If some path does report devices and then fails, the caller gets the same devices and the same error as it does now. I prefer that to a new rule that drops devices.

Two kinds of argument need care. The present function passes a null `link` on to `feature_request`, so I read `link->api` only when there is a link and leave the answer for a null one where it is decided today. A null `callback` also reaches the target as null today. I keep it null there instead of installing the collector, so that case gives what it gives now, and the list stays empty so that the loop never calls a null pointer.

The delivery loop does not touch `link`. It uses the local list, the caller's function pointer and the result that is already stored. A callback may therefore start another listing, which gets a list of its own, or even reconnect the link, without disturbing the devices still to be delivered. The API context must outlive the call, because the destructor frees through the `api` pointer taken at the start.

Order and thread stay as callers expect. Devices are appended as they are reported and delivered from index 0 upwards, on the calling thread, before the function returns. What changes is that the first callback comes only after the whole answer has been read, and that other threads can use the command channel while callbacks run. The comment above the function says that the callback is not called here, which becomes false, so it has to state the new contract, and the comment at the top of the file should mention it too.

A test should list devices with a callback that sends a statistics request on the same link and check that both calls give `SERVICES_ERROR_NO_ERROR`. Listings of 4, 5 and 9 devices should arrive complete and in order, which covers the stack array, the first block and the replacement of a block. With an allocator that refuses the list's block, five devices should give `SERVICES_ERROR_ALLOCATION_FAILED` and no callback, while four should still succeed provided that the codec gets its own memory. The blocks allocated and freed should balance in each case.

@@ -1,4 +1,5 @@
-// The link's requests, one per service operation.
+// The link's requests, one per service operation. A caller's callback runs only after the exchange
+// that feeds it is over, so it may make requests on the same link.
 #include <cstring>
 
 #include "services/services.h"
@@ -11,6 +12,10 @@
 
 // Short lists of stream kinds go out from the stack, longer ones from the allocator.
 enum { STREAM_LIST_ON_STACK = 32 };
+
+// The same for the devices of one listing. A device record takes 764 bytes, so only a few of them
+// are kept on the stack.
+enum { DEVICE_LIST_ON_STACK = 4 };
 
 // Widens a list of stream kinds to the int32_t array that the request takes. Up to 32 entries sit
 // in on_stack without an allocation; 33 or more come from the allocator reached through api. After
@@ -45,6 +50,63 @@
     }
 };
 
+// Keeps the devices of one answer until the exchange is over. The first 4 sit in on_stack; when the
+// list is full it moves to a block of twice the capacity from the allocator reached through api. As
+// with stream_list_t, devices may point into the object itself: do not copy or return one.
+struct device_list_t {
+    services_enumerated_device_t on_stack[DEVICE_LIST_ON_STACK];
+    services_enumerated_device_t* devices;
+    int32_t count;
+    int32_t capacity;
+    // Set once a device could not be kept; the list is then incomplete and must not be used.
+    bool failed;
+    // Kept from start so that every block is freed through the same owner that allocated it.
+    kavri_api_t* api;
+
+    void start(kavri_api_t* owner) {
+        api = owner;
+        devices = on_stack;
+        count = 0;
+        capacity = DEVICE_LIST_ON_STACK;
+        failed = false;
+    }
+
+    // The record holds its texts in place, so the assignment copies all of it.
+    void add(const services_enumerated_device_t& device) {
+        if (failed) return;
+        if (count == capacity && !grow()) {
+            failed = true;
+            return;
+        }
+        devices[count++] = device;
+    }
+
+    // Returns false when the allocation fails, and then leaves the list as it was.
+    bool grow() {
+        const int32_t wanted = capacity * 2;
+        services_enumerated_device_t* larger = static_cast<services_enumerated_device_t*>(
+            internal_api_alloc(api, sizeof(services_enumerated_device_t) * static_cast<size_t>(wanted)));
+        if (larger == nullptr) return false;
+        std::memcpy(larger, devices,
+                    sizeof(services_enumerated_device_t) * static_cast<size_t>(count));
+        release();
+        devices = larger;
+        capacity = wanted;
+        return true;
+    }
+
+    // Frees the current block; on_stack does not belong to the allocator.
+    void release() {
+        if (devices != nullptr && devices != on_stack) internal_api_free(api, devices);
+    }
+    ~device_list_t() { release(); }
+};
+
+// Stands in for the caller's callback during the exchange; user_data is the device_list_t.
+void collect_device(const services_enumerated_device_t* device, void* user_data) {
+    static_cast<device_list_t*>(user_data)->add(*device);
+}
+
 }  // namespace
 
 extern "C" {
@@ -146,17 +208,29 @@
         });
 }
 
-// The callback is not called here; it travels in the target together with its user data.
+// The exchange only collects the devices. The callback gets them afterwards, in the order of the
+// answer and on this thread, when the command channel is free again, so it may make requests on the
+// same link. A device record is valid only during its callback. When there is no memory to keep
+// the whole listing, SERVICES_ERROR_ALLOCATION_FAILED comes back and the callback is not called.
 services_error_t services_list_devices(services_t* link, services_list_devices_callback_t callback,
                                        void* user_data) {
     response_target_t target = {};
-    target.device_callback = callback;
-    target.device_user_data = user_data;
-    return feature_request(
+    device_list_t list = {};
+    // A null link is left to feature_request to answer; nothing is collected for it.
+    list.start(link != nullptr ? link->api : nullptr);
+    // Without a callback the target carries none either, and the list stays empty.
+    target.device_callback = callback != nullptr ? collect_device : nullptr;
+    target.device_user_data = &list;
+    const services_error_t result = feature_request(
         link, SERVICES_FEATURE_LIST_DEVICES, VLSP_MESSAGE_RESPONSE_LIST_DEVICES, &target,
         [](vlsp_context_t* codec, int32_t id, vlsp_data_receiver_t receiver, void* user) {
             return vlsp_request_list_devices(codec, id, receiver, user);
         });
+    // Part of a listing would look like a whole one, so none of it is delivered.
+    if (list.failed) return SERVICES_ERROR_ALLOCATION_FAILED;
+    // The link is not used from here on, whatever the callback does with it.
+    for (int32_t i = 0; i < list.count; ++i) callback(&list.devices[i], user_data);
+    return result;
 }
 
 services_error_t services_set_fw_upgrade_allowed(services_t* link, bool allowed) {
